The A/V sync tests leave gaps where a wrong measurement would still pass. Clicks are never tried near the threshold or the required quiet. Frames that the comparison leaves out are judged one at a time, so totals over a mixed log go unchecked. The log's sample column is checked only while no output sounds, its handed-samples column is not checked, and a truncated log is the single unreadable input tried. Please cover these cases, the numbering of rows across orders, and rows slightly off their spacing. Existing checks must stay and the program must not change.

These tests guard the arithmetic that turns a recording and a frame log into offsets in milliseconds. If that arithmetic is wrong, the desktop measurement reports a wrong figure with full confidence, so the tests have to tell the intended rules from rules that are nearly the same. In several places they do not yet do so, and I want to close those places without touching the program.

The clicks come first. The closest pair the table tries starts at samples 500 and 600 with 40 samples each, and one onset is expected. The documented rule is that a new click needs at least the given number of quiet samples since the last loud one, and the call passes 441 for that. A finder that wrongly measured from the previous onset would also give one onset here, because 600 is only 100 samples after 500. The case therefore cannot separate the two rules.

A second click at sample 979 does separate them. The first click is loud up to sample 539, so samples 540 to 978 are quiet, which makes 439 of them, too few for a new click, and the answer must be {500}. Measured from the onset the distance would be 479, and the wrong rule would report 979 as well. Moving the second click to 982 gives 442 quiet samples, and both onsets must appear. A click of 1000 samples adds a third view of the same rule: it is far longer than the required quiet, yet it must count once.

I keep these values one step away from the exact limit on purpose. The description says "at least", but a strict and a non-strict comparison differ at one sample only, and what I want to pin is where the quiet is counted from. The noise levels 4'999 and 5'001 around the threshold of 5000 follow the same idea. The first must give no onset. The second is loud on every sample, so it gives one onset at sample 0 and is never quiet again.

The threshold applies to the absolute value of a sample, but every click with two or more samples in the table begins with +20000. Rather than writing each case twice, I negate the finished recording and ask for the same onsets again. No sample is -32768 here, so the negation always fits in int16_t. This doubles the coverage of the whole table for two lines.

Next is the conversion from a position to a row. The frame comparison depends on order x 100 + row becoming a plain row index with 64 rows to an order, yet no test calls avs_row_of by itself. A mistake there would show up only as a strange offset. I add a small test with the first order's first and last rows, the step to the next order at position 100, and position 2563, which is 25 x 64 + 63 = 1663.

For the frame comparison, each entry of the table is passed to avs_compare as a log of one frame. The existing summary at the end does use three frames, but all three are ones whose offsets it expects to be counted. A comparison that stopped at the first frame it left out, or that set a counter to 1 instead of incrementing it, would probably pass. Real logs mix the frames that count with those that do not.

So I put the table's frames into one log and compare them together. The expected counters and offsets are collected from the table itself, so a case added later only needs its own entry, apart from the median and maximum, which I state as 2.5 and 85. I sort the frames by t_us, since a real log is written in the order of presentation. I also sort both lists of offsets before comparing them, because the test should not demand an order that the description of offs_ms does not promise.

The one-frame loop can say more as well. For a single counted frame the median and the maximum are both the absolute value of its offset, and for a frame left out both stay 0. Checking that in the loop costs two lines, and it covers a negative offset alone as well as an empty set of offsets, neither of which the three-frame summary reaches.

The rule for the sound running dry needs a recording whose rows are almost regular. Row 50 onwards is shifted by 99 or 101 microseconds in either direction, against a tolerance of 0.1 ms. With 99 there are no late rows, and the frames at rows 48, 60 and 93 are all compared. The frame at row 93 shows row 98, which begins five rows later, so the maximum is 5 x 42.5 = 212.5 ms. With 101 there is one late row, the frames at rows 60 and 93 count as dry, and the frame at row 48 remains with an offset of 0. The frame at row 95 lies in the recording's cut-off end and must not be counted in either situation. I leave the exact 100 microseconds alone, because the descriptions of the limit and of the comparison word that point differently.

In the frame log test, the three frames are noted after heard_start(0), so the sample read back is -1 every time. A log that always wrote -1 would pass, and the handed count is not looked at. I extend the same run to five frames. Before the fourth I call heard_start(1) and install a heard_output that reports sample 500, and each of the last two frames is preceded by a buffer of 1024 samples. The first three must still read -1, while the last two must read 500.

For the handed count I note heard_handed() right after each frame and compare the log with that, instead of writing down 1024 and 2048. The expectation then follows the program's own counter. I also require the fifth frame's count to be larger than the fourth's, so the check cannot be satisfied by zeros alone. Replacing heard_output is the hook the interface offers for this, and it avoids depending on the real clock. The previous function is put back and heard_start(0) is called as soon as the frames are noted. I keep this inside the one run instead of opening the log a second time for it, because whether a reopened log starts from zero frames still has to be checked and is not what this test is about.

Finally, the reader of the log is refused one input today, a log without its last line. The other likely mistakes are an empty file, some other text, a file that ends after its title line, and a path where no file exists. Each must return false and leave a message. I check that the message is not empty rather than its wording, because the text for these situations is probably different and nothing here promises it. The error string is cleared before each call, since otherwise the message from the truncated log would satisfy the check.

What the tests pin after this is the rule behind each figure, and the existing expectations stay in place. The frame count read back goes from three to five because the run is longer, and the wording of the comment above that test has to mention the sounding output and the other refused files. The includes gain algorithm for the sorting and cmath for the absolute value of a double.

@@ -3,6 +3,8 @@
 // spans, and the demo's frame log written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,13 @@
 #include "music/heard.h"
 
 namespace {
+
+TEST(AvSync, PositionsCountRowsAcrossOrders) {
+  EXPECT_EQ(avs_row_of(0), 0);
+  EXPECT_EQ(avs_row_of(63), 63) << "the first order's last row";
+  EXPECT_EQ(avs_row_of(100), 64) << "the second order's first row";
+  EXPECT_EQ(avs_row_of(2563), 25 * 64 + 63);
+}
 
 TEST(AvSync, ClicksFoundWhereTheyBegin) {
   const struct {
@@ -28,6 +37,12 @@
       {"a click at the very start", {{0, 40}, {1876, 40}}, 0, {0, 1876}},
       {"noise below the threshold is no click", {{500, 40}, {2376, 40}}, 3000, {500, 2376}},
       {"too close after the last: one click", {{500, 40}, {600, 40}}, 0, {500}},
+      {"just quiet enough since the last one's end", {{500, 40}, {982, 40}}, 0, {500, 982}},
+      {"not quite quiet enough since its end", {{500, 40}, {979, 40}}, 0, {500}},
+      {"a click longer than the quiet is one click", {{500, 1000}}, 0, {500}},
+      {"one sample, the recording's last", {{4999, 1}}, 0, {4999}},
+      {"noise just below the threshold", {}, 4'999, {}},
+      {"noise just above it: never quiet again", {}, 5'001, {0}},
       {"silence", {}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -38,6 +53,8 @@
         pcm[static_cast<size_t>(at + k)] = static_cast<int16_t>(k < len / 2 ? 20000 : -20000);
     }
     EXPECT_EQ(avs_onsets(pcm, 5000, 441), c.want) << c.what;
+    for (int16_t& x : pcm) x = static_cast<int16_t>(-x);
+    EXPECT_EQ(avs_onsets(pcm, 5000, 441), c.want) << c.what << ", upside down";
   }
 }
 
@@ -93,37 +110,93 @@
     if (c.want == fate::counted) {
       EXPECT_DOUBLE_EQ(r.offs_ms[0], c.want_ms) << c.what;
     }
+    EXPECT_DOUBLE_EQ(r.median_ms, std::abs(c.want_ms)) << c.what;
+    EXPECT_DOUBLE_EQ(r.max_ms, std::abs(c.want_ms)) << c.what;
   }
   // The summary: median and maximum of the absolute offsets.
   const avs_result r = avs_compare(starts, {fr(at(3, 30'000), 4), fr(at(4, 2'500), 3), fr(at(5, 1), 5)}, limits);
   EXPECT_DOUBLE_EQ(r.median_ms, 2.5);
   EXPECT_DOUBLE_EQ(r.max_ms, 12.5);
+
+  // The table's frames in one log, in the order presented: each judged as it was alone.
+  std::vector<avs_frame> mixed;
+  avs_result want;
+  for (const auto& c : cases) {
+    mixed.push_back(c.frame);
+    want.unknown += c.want == fate::unknown ? 1 : 0;
+    want.shown_late += c.want == fate::shown_late ? 1 : 0;
+    want.dry += c.want == fate::dry ? 1 : 0;
+    if (c.want == fate::counted) want.offs_ms.push_back(c.want_ms);
+  }
+  std::sort(mixed.begin(), mixed.end(), [](const avs_frame& a, const avs_frame& b) { return a.t_us < b.t_us; });
+  avs_result all = avs_compare(starts, mixed, limits);
+  EXPECT_EQ(all.late_rows, 2);
+  EXPECT_EQ(all.unknown, want.unknown);
+  EXPECT_EQ(all.shown_late, want.shown_late);
+  EXPECT_EQ(all.dry, want.dry);
+  EXPECT_DOUBLE_EQ(all.median_ms, 2.5);
+  EXPECT_DOUBLE_EQ(all.max_ms, 85);
+  std::sort(all.offs_ms.begin(), all.offs_ms.end());
+  std::sort(want.offs_ms.begin(), want.offs_ms.end());
+  ASSERT_EQ(all.offs_ms.size(), want.offs_ms.size());
+  for (size_t i = 0; i < want.offs_ms.size(); i++) EXPECT_DOUBLE_EQ(all.offs_ms[i], want.offs_ms[i]);
+
+  // Row 50 a little off its place: within 0.1 ms the sound did not run dry,
+  // beyond it did. The frame in row 95 is in the recording's last rows.
+  for (const int64_t shift : {99, -99, 101, -101}) {
+    const bool dry = shift > 100 || shift < -100;
+    std::vector<int64_t> rows;
+    for (int64_t i = 0; i < 100; i++) rows.push_back(1'000'000 + i * 42'500 + (i >= 50 ? shift : 0));
+    const avs_result s = avs_compare(
+        rows, {fr(rows[48], 48), fr(rows[60], 60), fr(rows[93], 98 - 64 + 100), fr(rows[95], 95 - 64 + 100)}, limits);
+    EXPECT_EQ(s.late_rows, dry ? 1 : 0) << shift;
+    EXPECT_EQ(s.dry, dry ? 2 : 0) << shift;
+    EXPECT_EQ(s.offs_ms.size(), dry ? 1u : 3u) << shift;
+    EXPECT_DOUBLE_EQ(s.max_ms, dry ? 0 : 212.5) << shift;
+  }
 }
 
 // The demo's frame log: frames noted after presenting, written at the end,
-// read back as they were; a log cut short is refused, an unwritable file is
-// said at the start.
+// read back as they were, with and without an output sounding; a log cut
+// short and a file that is no log are refused, an unwritable file is said at
+// the start.
 TEST(AvSync, FrameLogWrittenAndReadBack) {
   const std::string path = testing::TempDir() + "avsync_frames.log";
   setenv("ZAP_FRAME_LOG", path.c_str(), 1);
   ASSERT_TRUE(framelog_open());
   ASSERT_TRUE(framelog_on);
   heard_start(0);
-  for (int32_t i = 0; i < 3; i++) {
+  // Three frames without a sounding output, then two with one that is at sample 500.
+  const auto output_before = heard_output;
+  std::vector<uint32_t> handed;
+  for (int32_t i = 0; i < 5; i++) {
+    if (i == 3) {
+      heard_start(1);
+      heard_output = [](uint32_t* sample) {
+        *sample = 500;
+        return true;
+      };
+    }
+    if (i >= 3) heard_buffer(44100, 1024);
     framelog_step();
     timeline_pos = 100 + i;
     framelog_note();
-  }
+    handed.push_back(heard_handed());
+  }
+  heard_output = output_before;
+  heard_start(0);
   ASSERT_TRUE(framelog_close());
   EXPECT_FALSE(framelog_on);
   std::vector<avs_frame> frames;
   std::string error;
   ASSERT_TRUE(avs_read_log(path, frames, &error)) << error;
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_GT(frames[4].handed, frames[3].handed) << "a buffer handed between them";
   for (size_t i = 0; i < frames.size(); i++) {
     EXPECT_EQ(frames[i].shown, 100 + static_cast<int32_t>(i));
     EXPECT_EQ(frames[i].mixer, mzx_position());
-    EXPECT_EQ(frames[i].sample, -1) << "nothing handed to an output yet";
+    EXPECT_EQ(frames[i].sample, i < 3 ? -1 : 500) << "frame " << i << ": known once an output sounds";
+    EXPECT_EQ(frames[i].handed, handed[i]) << "frame " << i;
     EXPECT_GE(frames[i].t_us, frames[i].read_us) << "presented after its step read the music";
     if (i > 0) {
       EXPECT_GE(frames[i].read_us, frames[i - 1].t_us);
@@ -140,7 +213,18 @@
   frames.clear();
   EXPECT_FALSE(avs_read_log(path, frames, &error));
   EXPECT_NE(error.find("not a whole frame log"), std::string::npos) << error;
+  // An empty file, another text, a log's title alone; then no file at all.
+  for (const char* text : {"", "no log\n", "# zapcobbles frame log: T_US\n"}) {
+    std::ofstream(path) << text;
+    frames.clear();
+    error.clear();
+    EXPECT_FALSE(avs_read_log(path, frames, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(avs_read_log(path, frames, &error)) << "the file is gone";
+  EXPECT_FALSE(error.empty());
 
   setenv("ZAP_FRAME_LOG", "/nonexistent-dir/frames.log", 1);
   testing::internal::CaptureStderr();
